The integer size-letter test sends just one value, all ones, through print and scan, and always with the unsigned decimal conversion. A value whose bytes are all alike cannot show which bytes were read or stored, or whether scan fell back to a maximum. A size that goes wrong before a hexadecimal or octal conversion is missed as well.

Extend the round trip to a value with distinct bytes, and to `x`, `X` and `o` for every listed size but a lone `I`, which stays with `u`. Check print's own `Z` with such a value in hexadecimal too. The current all-ones checks must remain.

The integer test builds a format from "%", a size and "u". It prints an argument of all ones and compares the text with `all_ones(c.bytes)`. It then scans that text back into a 16-byte buffer filled with 0xA5. The last two checks say that the first `c.bytes` bytes are 0xFF and that the rest still hold 0xA5. This pins the width of each size well, because a wrong width changes either the text or the point where 0xA5 begins.

What it cannot pin is the content. Every byte of the argument is 0xFF and every stored byte is expected to be 0xFF, so any selection or order of those bytes looks the same. There is also a second blind spot on the scan side. The text is always the largest value of its width, so an engine that wrongly detected an overflow and stored the maximum would still leave the expected bytes behind.

The conversion letter is the other limit. Both engines are meant to apply a size to any integer conversion, but the format always ends in "u". Hexadecimal and octal probably accumulate digits in separate code in the scan engine, and a size lost only on that path goes unnoticed here. Registers and masks are usually printed in hexadecimal, so that is a path worth holding to the same table.

For the value I want something in which every byte is different and the top bit is set at each width the table uses. 0x8192A3B4C5D6E7F8 does both: its low parts are 0xF8, 0xE7F8 and 0xC5D6E7F8. A value taken from the wrong end differs at once, a clamped maximum differs, and a sign extension of a narrow argument gives a longer text. I name it `kMixedBytes` and say in its comment why it looks the way it does.

Take "%hu" as an example. Today the argument is `~0u`, the expected text is "65535" and the two stored bytes are both 0xFF. With the mixed value the argument is 0xC5D6E7F8, the text has to be "59384" and the stored integer has to be 0xE7F8. If scan clamped to the maximum, it would store 65535, which satisfies the present check and fails the new one.

With the same size and value, "%hx" has to print "e7f8", "%hX" has to print "E7F8" and "%ho" has to print "163770". Each text is scanned back with its own format and has to store 0xE7F8 again, with 0xA5 untouched from the third byte on. At one byte the low part is 0xF8, so "%hhu" gives "248" and "%hho" gives "370".

I considered a second test with its own copy of the size table, but then two lists would have to be kept in step, and a size added to one could be forgotten in the other. Instead the present body becomes a function, `expect_widths_agree`, that takes the conversion letter and the value. The existing test keeps its name and calls it with 'u' for all ones and for the mixed value, and a new test calls it for 'x', 'X' and 'o'. The function returns void, so `ASSERT_GT` still works inside it. A failed assertion now leaves only that one call, which does no harm because the failure is still recorded.

The expected text needs a source other than the engine under test. The C library's `snprintf` with "ll" and the wanted letter prints the low bytes of the value after `low_bytes` has masked them, so the only size it depends on is one whose meaning is standard. I include <stdio.h> for it directly, although <bsp/boundc.h> includes that header as well. `low_bytes` has to treat 8 bytes separately, since shifting a 64-bit one by 64 is undefined. The longest text is the octal form of a full 64-bit value, 22 digits, which fits the existing 32-byte buffers.

The stored side has to change too, because a string of 0xFF no longer describes the expected bytes. Writing the bytes out in order would tie the test to one byte order. `load_integer` therefore copies the bytes into an unsigned type of the right width with memcpy and compares numbers. For all ones this is exactly as strict as before, since an unsigned integer equals the maximum of its width only when every byte is 0xFF. The check on the trailing 0xA5 bytes does not need to change.

One size needs care: a lone "I". The test already holds it to its table width before "u", but its treatment may depend on the letter that follows, and I have no check that settles how scan reads it before "x" or "o". Guessing a width there would turn an assumption into a requirement. I skip it for the new letters with a comment, and it still goes through "u" with both values. The other sizes are probably parsed independently of the conversion, which is what the new cases then hold them to.

Print's "Z" is not part of the round trip, because scan treats it as a character to match. It has the same weakness, though, as its print check uses `SIZE_MAX` with "u". I add "%Zx" with the mixed value converted to `size_t`. It must return two digits per byte, so 16 where `size_t` has 8 bytes, and the text must match the low bytes in hexadecimal. The `all_ones` check there stays as it is, so that helper is still needed.

The main thing these tests should pin down is that width and content agree together: the right low bytes are printed, the same integer is stored, and the bytes after it are untouched. `SCOPED_TRACE(format)` already names the size, and since the letter is part of the format, a failure names the conversion too. The expected text in the failure message tells the two values apart, so I see no need for another trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -17,11 +18,43 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+// No two bytes are alike, so a value taken from the wrong bytes or clamped to a maximum shows;
+// the top bit is set at every width, so a sign extension shows too.
+const uint64_t kMixedBytes = 0x8192A3B4C5D6E7F8;
+
+uint64_t low_bytes(uint64_t value, size_t bytes) {
+  return bytes == 8 ? value : value & ((uint64_t{1} << (8 * bytes)) - 1);
+}
+
+// The low bytes of the value as the C library prints them with the conversion letter.
+std::string low_bytes_text(uint64_t value, size_t bytes, char conversion) {
+  const char format[] = {'%', 'l', 'l', conversion, '\0'};
+  char text[32];
+  snprintf(text, sizeof text, format, static_cast<unsigned long long>(low_bytes(value, bytes)));
+  return text;
+}
+
+template <typename T>
+uint64_t load(const unsigned char *from) {
+  T value;
+  memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The unsigned integer of 1, 2, 4 or 8 bytes stored at an address, in the machine's byte order.
+uint64_t load_integer(const unsigned char *from, size_t bytes) {
+  return bytes == 1   ? load<uint8_t>(from)
+         : bytes == 2 ? load<uint16_t>(from)
+         : bytes == 4 ? load<uint32_t>(from)
+                      : load<uint64_t>(from);
+}
+
 std::string all_ones(size_t bytes) {
   return bytes == 8 ? "18446744073709551615" : std::to_string((uint64_t{1} << (8 * bytes)) - 1);
 }
 
-TEST(SizeLetters, IntegerWidthsAgreeBetweenPrintAndScan) {
+// Sends the value through print and back through scan with each size before the conversion letter.
+void expect_widths_agree(char conversion, uint64_t value) {
   const struct {
     const char *size;
     size_t bytes;
@@ -32,21 +65,37 @@
       {"N", 4},    {"Nh", 2},  {"hN", 2},  {"hhh", 2},          {"lll", sizeof(long)},
   };
   for (const auto &c : cases) {
-    const std::string format = std::string("%") + c.size + "u";
+    // What a lone "I" means may hang on the letter after it; it is held to a width before "u" only.
+    if (conversion != 'u' && strcmp(c.size, "I") == 0) {
+      continue;
+    }
+    const std::string format = std::string("%") + c.size + conversion;
     SCOPED_TRACE(format);
-    // Print: an argument of all ones is read at the size's width.
+    // Print: the low bytes of the argument are read at the size's width.
     char text[32];
-    int n = c.bytes == 8 ? sprintf_s(text, sizeof text, format.c_str(), ~0ull)
-                         : sprintf_s(text, sizeof text, format.c_str(), ~0u);
+    int n = c.bytes == 8 ? sprintf_s(text, sizeof text, format.c_str(), static_cast<unsigned long long>(value))
+                         : sprintf_s(text, sizeof text, format.c_str(), static_cast<unsigned>(value));
     ASSERT_GT(n, 0);
-    EXPECT_EQ(all_ones(c.bytes), text);
+    EXPECT_EQ(low_bytes_text(value, c.bytes, conversion), text);
 
     // Scan: that text stored back at the same width, and not one byte further.
     unsigned char stored[16];
     memset(stored, 0xA5, sizeof stored);
     EXPECT_EQ(1, sscanf_s(text, format.c_str(), stored));
-    EXPECT_EQ(std::string(c.bytes, '\xFF'), std::string(stored, stored + c.bytes));
+    EXPECT_EQ(low_bytes(value, c.bytes), load_integer(stored, c.bytes));
     EXPECT_EQ(std::string(sizeof stored - c.bytes, '\xA5'), std::string(stored + c.bytes, stored + sizeof stored));
+  }
+}
+
+TEST(SizeLetters, IntegerWidthsAgreeBetweenPrintAndScan) {
+  expect_widths_agree('u', ~uint64_t{0});
+  expect_widths_agree('u', kMixedBytes);
+}
+
+TEST(SizeLetters, HexadecimalAndOctalWidthsAgreeBetweenPrintAndScan) {
+  for (const char conversion : std::string("xXo")) {
+    expect_widths_agree(conversion, ~uint64_t{0});
+    expect_widths_agree(conversion, kMixedBytes);
   }
 }
 
@@ -87,6 +136,9 @@
   // "Z" sizes a print argument like "z"; to scan it is a character to match.
   EXPECT_EQ(static_cast<int>(all_ones(sizeof(size_t)).size()), sprintf_s(text, sizeof text, "%Zu", SIZE_MAX));
   EXPECT_EQ(all_ones(sizeof(size_t)), text);
+  EXPECT_EQ(static_cast<int>(2 * sizeof(size_t)),
+            sprintf_s(text, sizeof text, "%Zx", static_cast<size_t>(kMixedBytes)));
+  EXPECT_EQ(low_bytes_text(kMixedBytes, sizeof(size_t), 'x'), text);
   size_t z = 7;
   EXPECT_EQ(-1, sscanf_s("5", "%Zu", &z));
   EXPECT_EQ(7u, z);
